The tests of typed export options leave gaps. Only the left margin, top margin and page width of a PDF item are typed, so the right margin, bottom margin and page height could break unnoticed. The test that types one margin for several items neither edits one of those items alone afterwards nor saves and reloads the job.

Please cover all six PDF sizes and the several-item case, both through a save and reload. A test should also stop when the options frame does not show the intended item, or when an edit it needs is missing. Existing checks stay.

The typed-options test drives the options frame as a user would: it selects an item, empties an edit, types a text and leaves the edit. The actions for this are lambdas local to that one test. The several-item test needs the same sequence for its margin, so it spells out the select-all, the Backspace, the key clicks and the FocusOut event by hand. Any further case would need a third copy, which is probably why the coverage stops where it does.

The PDF part shows the gap most clearly. The loop types "1.19" for the left margin, "0.5" for the top margin and "8.5" for the width, and nothing else. TExportTable holds six values in points: two page dimensions and four margins. The frame has separate getters and setters for each of them, so three correct ones say little about the other three. A right margin wired to the left margin's field would pass today.

The several-item test has a different gap. It selects both items, types 1.19 inches and checks that each item holds 85 points. It ends there. It does not show that an item edited alone afterwards stops sharing its value with the other, and it does not show that the configuration file keeps a value per item. Both matter to a user who sets a common margin first and then adjusts one table.

The lambdas also have a weakness in how they fail. The one that shows an item ends with an ASSERT_EQ on the attached table, but a fatal assertion inside a lambda returns only from the lambda. If the frame still shows the wrong item, the test goes on typing into it, and the later failures point at option values instead of at the selection. The lambda that finds an edit records a failure for an unknown name and then returns null, which the next call dereferences. The several-item test does not check its pointer at all.

I therefore move these actions into the fixture as members and let both tests use them. ShowItem, Edit, ClearEdit and LeaveEdit take over the work of the four lambdas, and Retype combines emptying, typing and leaving for the cases where nothing between those steps is checked. I could instead copy the lambdas into the second test, but that would keep two versions of the same user behaviour, free to drift apart. The fixture already holds Load, Save and OpenTools, so this is where such actions belong.

The comma, quote and spacing cases keep separate steps. They check states in between: an emptied comma edit shows an empty text while the item keeps its comma, and the quote edit keeps "#39" until it is left. Using Retype there would skip exactly those moments, so those cases call ClearEdit and LeaveEdit directly and every expectation stays in place.

ShowItem keeps its ASSERT_EQ, and the tests call it inside ASSERT_NO_FATAL_FAILURE. If the frame is attached to another table, the test now stops at that line. For a missing edit I prefer an exception to a null pointer. The fixture's page accessors already fail through an exception, and an exception needs no wrapping at each call. The message names the edit, so the information that the old expectation gave is still there.

The save and reload sequence becomes a fixture step as well, because both tests need it. SaveAndReopen saves W, destroys it, builds a new window and loads the file, and it asserts after the save and again after the load that no message box appeared. Destroying the old window first keeps the property that the present test has: what the new window shows has to come from the file. Since the new window is again W, the ordinary accessors work on it.

There is one trap in that step. After SaveAndReopen, references to the old window's pages and pointers to its items no longer point at live objects. Both tests therefore take a fresh reference through Options(*W) and read only items of the loaded list. The file name is passed in, so each test writes its own file.

For the page sizes I choose texts whose results are exact. At 72 points to the inch, "0.75" for the right margin gives 54, "1" for the bottom margin gives 72 and "11" for the height gives 792. Under the present lines none of these is typed, so no expectation mentions them. Under the new lines each is checked on the item right after typing and once more after the reload, next to the values 85, 36 and 612. The six numbers all differ, so a mix-up between two of the fields shows up.

The rounding case stays with the left margin alone. 1.19 × 72 is 85.68, the item stores 85, and the frame shows 1.18 for it. One inexact value is enough to pin that down, and more of them would only make a wiring error harder to tell from a rounding error.

In the several-item test, typing "1.19" with both items selected still has to give 85 in each. Then the second item is shown alone and "0.5" is typed, which has to give 36 there while the first item keeps 85. The present test stops with 85 in both items, so a change that wrongly kept going to every item would not be noticed. After the reload I expect two items, 85 for shop.a and 36 for shop.b, which also catches a file that mixes up the items' settings.

I leave out a check of the margin that the frame displays when the second item is first shown alone. Sizes are held in whole points and shown in rounded inches, and the frame's own header warns that converting back could lose a point. The items' values are what gets saved, so they are the right thing to compare.

The object names of the three additional edits follow the pattern of those already used, and the frame has exit handlers named edPDFPageMarginRightExit, edPDFPageMarginBottomExit and edPDFPageHeightExit. The names therefore probably match, and if one did not, the exception would say which. No program code has to change for any of this. The only new include is stdexcept, for the exception that Edit throws.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "WizardTestSupport.h"
 #include "duWizard.h"
@@ -97,6 +98,50 @@
     std::vector<std::string> texts;
     for (QAction* a : w.miReLoadConfiguration->actions()) texts.push_back(a->text().toStdString());
     return texts;
+  }
+
+  // Selects the item alone; events are processed so the selection change reaches the options frame.
+  // The ASSERT only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowItem(TExportListItem* item) {
+    TWizardOptions& options = Options(*W);
+    options.lstTables->setCurrentItem(item);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(options.frExportOptions->AttachedTable(), item->Table());
+  }
+  // The frame's edits are found by object name; a missing name throws, so the test fails with the
+  // name instead of typing into a null edit.
+  QLineEdit* Edit(const char* name) {
+    auto* e = Options(*W).frExportOptions->findChild<QLineEdit*>(name);
+    if (!e) throw std::runtime_error(std::string("no edit named ") + name);
+    return e;
+  }
+  // Empties the edit as a user does (select all, Backspace).
+  static void ClearEdit(QLineEdit* e) {
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+  }
+  // Stands for leaving the edit: a FocusOut event is delivered straight to it, without moving
+  // focus to another widget.
+  static void LeaveEdit(QLineEdit* e) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(e, &out);
+  }
+  // The whole of a user's edit: the old text goes, the new one is typed and the edit is left.
+  void Retype(const char* name, const char* text) {
+    QLineEdit* e = Edit(name);
+    ClearEdit(e);
+    QTest::keyClicks(e, text);
+    LeaveEdit(e);
+  }
+  // Saves W and puts a new window that has loaded the file in its place. The old window goes first,
+  // so references to its pages and items end here. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(const std::string& path) {
+    Save(*W, path);
+    ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
+    W.reset();
+    W = NewWindow();
+    Load(*W, path);
+    ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
   }
 
   // Set in SetUp and reset in TearDown; a test may reset it early to show that a second window
@@ -472,95 +517,68 @@
   TExportListItem* txt = add("t", aeTXT);
   TExportListItem* pdf = add("p", aePDF);
   TfrmExportOptions* frame = options.frExportOptions;
-  // Events are processed so the selection change reaches the options frame. The ASSERT inside the
-  // lambda only leaves the lambda, not the test.
-  auto show = [&](TExportListItem* item) {
-    options.lstTables->setCurrentItem(item);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(frame->AttachedTable(), item->Table());
-  };
-  // The frame's edits are found by object name; a missing name fails the expectation and returns
-  // null.
-  auto edit = [&](const char* name) {
-    auto* e = frame->findChild<QLineEdit*>(name);
-    EXPECT_NE(e, nullptr) << name;
-    return e;
-  };
-  // Empties the edit as a user does (select all, Backspace).
-  auto clear = [](QLineEdit* e) {
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Backspace);
-  };
-  // Stands for leaving the edit: a FocusOut event is delivered straight to it, without moving
-  // focus to another widget.
-  auto leave = [](QLineEdit* e) {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(e, &out);
-  };
-
-  show(sql);
-  clear(edit("edSQLNullString"));
-  QTest::keyClicks(edit("edSQLNullString"), "DEFAULT");
+
+  ASSERT_NO_FATAL_FAILURE(ShowItem(sql));
+  ClearEdit(Edit("edSQLNullString"));
+  QTest::keyClicks(Edit("edSQLNullString"), "DEFAULT");
   EXPECT_EQ(sql->Table()->NullString(), "DEFAULT");
 
-  show(csv);
-  QLineEdit* comma = edit("edCSVComma");
-  clear(comma);
+  ASSERT_NO_FATAL_FAILURE(ShowItem(csv));
+  QLineEdit* comma = Edit("edCSVComma");
+  ClearEdit(comma);
   // An empty separator is not stored; the item keeps its comma until a character is typed.
   EXPECT_EQ(comma->text(), "") << "an empty separator is no value yet";
   EXPECT_EQ(csv->Table()->Get<&TCSVOptions::CSVComma>(), ',');
   QTest::keyClicks(comma, ";");
   EXPECT_EQ(csv->Table()->Get<&TCSVOptions::CSVComma>(), ';');
   EXPECT_EQ(comma->text(), ";");
-  clear(comma);
-  leave(comma);
+  ClearEdit(comma);
+  LeaveEdit(comma);
   EXPECT_EQ(comma->text(), ";") << "left empty, the edit shows the value again";
-  QLineEdit* quote = edit("edCSVQuote");
-  clear(quote);
+  QLineEdit* quote = Edit("edCSVQuote");
+  ClearEdit(quote);
   EXPECT_EQ(csv->Table()->Get<&TCSVOptions::CSVQuote>(), '"');
   // While the edit is focused, the typed code stays as text even though the item already holds the
   // quote character. Leaving the edit then shows the character itself.
   QTest::keyClicks(quote, "#39");  // the code of "'"
   EXPECT_EQ(quote->text(), "#39") << "the user's text stays while typing";
   EXPECT_EQ(csv->Table()->Get<&TCSVOptions::CSVQuote>(), '\'');
-  leave(quote);
+  LeaveEdit(quote);
   EXPECT_EQ(quote->text(), "'");
 
-  show(txt);
-  QLineEdit* spacing = edit("edTXTSpacing");
-  clear(spacing);
+  ASSERT_NO_FATAL_FAILURE(ShowItem(txt));
+  QLineEdit* spacing = Edit("edTXTSpacing");
+  ClearEdit(spacing);
   EXPECT_EQ(spacing->text(), "");
   QTest::keyClicks(spacing, "3");
   EXPECT_EQ(txt->Table()->Get<&TTXTOptions::TXTSpacing>(), 3);
   EXPECT_EQ(spacing->text(), "3");
 
-  show(pdf);
-  // With the units set to inches, the typed margins and width are read as inches.
+  ASSERT_NO_FATAL_FAILURE(ShowItem(pdf));
+  // With the units set to inches, the typed margins, width and height are read as inches. The six
+  // values all differ, so an edit that reaches another one's field is noticed.
   frame->SetPDFPageUnits(unInch);
   for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
-           {"edPDFPageMarginLeft", "1.19"}, {"edPDFPageMarginTop", "0.5"}, {"edPDFPageWidth", "8.5"}}) {
-    clear(edit(name));
-    QTest::keyClicks(edit(name), text);
-    leave(edit(name));
+           {"edPDFPageMarginLeft", "1.19"}, {"edPDFPageMarginTop", "0.5"}, {"edPDFPageMarginRight", "0.75"},
+           {"edPDFPageMarginBottom", "1"}, {"edPDFPageWidth", "8.5"}, {"edPDFPageHeight", "11"}}) {
+    Retype(name, text);
   }
   // 1.19 inches is 1.19 × 72 = 85.68 points, stored as 85. Shown again as 85 / 72 = 1.1805…
   // inches, it displays as 1.18.
   EXPECT_DOUBLE_EQ(frame->PDFPageMarginLeft(), 1.18);  // 85 points, shown in inches
   EXPECT_EQ(pdf->Table()->PDFMarginLeftDots, 85) << "the item holds the frame's points";
-  // 0.5 × 72 = 36 and 8.5 × 72 = 612, both whole, so nothing is lost.
+  // The other texts are whole numbers of points, so nothing is lost: 0.75 × 72 = 54, 1 × 72 = 72,
+  // 11 × 72 = 792, 0.5 × 72 = 36 and 8.5 × 72 = 612.
+  EXPECT_EQ(pdf->Table()->PDFMarginRightDots, 54);
+  EXPECT_EQ(pdf->Table()->PDFMarginBottomDots, 72);
+  EXPECT_EQ(pdf->Table()->PDFPageHeightDots, 792);
   EXPECT_EQ(pdf->Table()->PDFMarginTopDots, 36);
   EXPECT_EQ(pdf->Table()->PDFPageWidthDots, 612);
   // Typing a page width switches the format to a user-defined size.
   EXPECT_EQ(pdf->Table()->PDFPageFormat(), pfUser);
 
-  const std::string path = Home() + "/typed.cfg";
-  Save(*W, path);
-  ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
-  W.reset();
-  auto w = NewWindow();
-  Load(*w, path);
-  ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
-  TWizardOptions& loaded = Options(*w);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Home() + "/typed.cfg"));
+  TWizardOptions& loaded = Options(*W);
   // All four item kinds come back, each with the value typed into its own group of options.
   ASSERT_EQ(loaded.ItemCount(), 4);
   EXPECT_EQ(loaded.Item(0)->Table()->NullString(), "DEFAULT");
@@ -570,9 +588,13 @@
   EXPECT_EQ(loaded.Item(3)->Table()->PDFMarginLeftDots, 85);
   EXPECT_EQ(loaded.Item(3)->Table()->PDFMarginTopDots, 36);
   EXPECT_EQ(loaded.Item(3)->Table()->PDFPageWidthDots, 612);
-}
-
-// Several PDF items edited at once get the frame's points too.
+  EXPECT_EQ(loaded.Item(3)->Table()->PDFMarginRightDots, 54);
+  EXPECT_EQ(loaded.Item(3)->Table()->PDFMarginBottomDots, 72);
+  EXPECT_EQ(loaded.Item(3)->Table()->PDFPageHeightDots, 792);
+}
+
+// Several PDF items edited at once get the frame's points too. An item edited alone afterwards
+// leaves the other one as it is, and a saved configuration gives each item its own margin back.
 TEST_F(WizardConfigTest, AMarginTypedForSeveralItemsReachesEachOneAsTheFramesPoints) {
   TWizardOptions& options = Options(*W);
   std::vector<TExportListItem*> items;
@@ -590,13 +612,24 @@
   ASSERT_EQ(frame->AttachedTable(), W->CommonTable.get());
   // Both the items and the frame are set to inches, so 1.19 again gives 85 points in each item.
   frame->SetPDFPageUnits(unInch);
-  auto* margin = frame->findChild<QLineEdit*>("edPDFPageMarginLeft");
-  margin->selectAll();
-  QTest::keyClick(margin, Qt::Key_Backspace);
-  QTest::keyClicks(margin, "1.19");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(margin, &out);
+  Retype("edPDFPageMarginLeft", "1.19");
   for (TExportListItem* item : items) EXPECT_EQ(item->Table()->PDFMarginLeftDots, 85) << item->Text();
+
+  // With the second item shown alone, the frame edits that item's own table, so the new margin must
+  // not reach the first one.
+  ASSERT_NO_FATAL_FAILURE(ShowItem(items[1]));
+  Retype("edPDFPageMarginLeft", "0.5");
+  EXPECT_EQ(items[0]->Table()->PDFMarginLeftDots, 85) << "the item not selected keeps the shared value";
+  EXPECT_EQ(items[1]->Table()->PDFMarginLeftDots, 36);
+
+  // The items of the old window are gone after this; only the loaded ones are read.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Home() + "/margins.cfg"));
+  TWizardOptions& loaded = Options(*W);
+  ASSERT_EQ(loaded.ItemCount(), 2);
+  EXPECT_EQ(loaded.Item(0)->Text(), "shop.a");
+  EXPECT_EQ(loaded.Item(0)->Table()->PDFMarginLeftDots, 85);
+  EXPECT_EQ(loaded.Item(1)->Text(), "shop.b");
+  EXPECT_EQ(loaded.Item(1)->Table()->PDFMarginLeftDots, 36);
 }
 
 TEST_F(WizardConfigTest, HostChoosesTheConnectionKind) {
